The document module test says too little when something goes wrong. If the process memory map cannot be read, the check that the PDF engine is not loaded early passes anyway, and the later check wrongly blames the module. A load that never reports back looks the same as an unreadable document, so the broken-document check can pass on a timeout. A page that cannot be started in the sample PDF goes unmentioned. Failures should say which of these happened and show any early mappings, and the broken document must actually be reported as unreadable.

The test has three helpers that reduce a failure to less than they know. `isMapped` turns "the map was opened and contains the name" into one `bool`, `shows` turns the result of a load into another, and `pdfBytes` ignores what `writer.newPage()` returns. In each case the information is available at the point where it is dropped, so the diagnostics can be improved inside the test, without asking anything new of `kit::DocumentPages`.

`isMapped` is the most misleading of the three. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name)`, so a failed open gives `false`, exactly like a map without the library. The first assertion is `QVERIFY(!isMapped("libQt6Pdf"))`, and it therefore passes when nothing was examined. After `make` has returned a page area, `QVERIFY(isMapped("libQt6Pdf"))` fails for the same reason, and it reads as if the module had not brought in the engine. A reader would start looking in the wrong place.

I want the helper to keep "could not be read" apart from "read, and nothing matched". An optional list of the matching lines does that: no value means that the open failed, and an empty list means that the library is absent. A `qWarning` inside the existing `bool` helper would be shorter, but the first assertion would still pass without evidence. Returning the lines has a second benefit. When the engine is mapped too early, the failure can print those lines, and each line carries the path of the file. That tells someone which library matched, which a bare `!isMapped("libQt6Pdf")` does not.

`shows` has a similar problem. It returns `false` for `Status::Unreadable`, for a `settled` callback that receives `false`, and for a `qWaitFor` that runs out. The first two mean that the document was rejected, while the third means that no answer came. For the two good PDFs a timeout at least fails the test, although the message does not say why. For the bytes that start with `%PDF-1.4` and continue with `not really a document`, the assertion is `QVERIFY(!shows(...))`, so a timeout satisfies it.

Suppose that `load` returns `Loading` for those broken bytes and never calls `settled`. Today `qWaitFor` gives up, `shows` returns `false`, the negated check passes, and the following `pageCount()` comparison with 0 probably passes too. With three distinct outcomes, the same run yields `TimedOut` where `Unreadable` is expected, and the comparison fails with both names in its message. If `load` returns `Unreadable` at once, or `settled` receives `false`, the outcome is `Unreadable` and the check passes as it does now.

This makes the last load check stricter, so I have to be sure that the stricter expectation is fair. The interface documents that a document still `Loading` reports once through `settled`, with `true` when it shows its pages, and it has a separate `Unreadable` status for a direct rejection. A broken document that stays silent would therefore break the contract. I accept both the immediate and the delayed rejection as the same outcome, because which of them occurs depends on the engine and the test has no reason to fix it. `Ready` and a delayed `true` are likewise both `Shown`.

A plain `QCOMPARE` on an unregistered enum would probably print only numbers, which would defeat the purpose. Qt Test finds a `toString` overload in the namespace of the compared type, so a small overload beside the enum gives readable names. It must return memory from `qstrdup`, because Qt Test frees the returned string with `delete[]`. The alternative is to have the helper return text and compare strings, but then a typing error in an expected value would surface only at run time, whereas the enum is checked by the compiler.

In `pdfBytes`, a refused `newPage()` would leave the sample with fewer pages than requested. For `pdfBytes(3)`, if the third page cannot be started, the text for it lands on the second page and `pageCount()` would probably be 2 instead of 3. That failure would point at the module although the input was wrong. A warning that reads "Page 3 of 3 could not be started" ahead of the failed comparison settles the question. I keep it a warning, since the helper returns a `QByteArray` and `QVERIFY` cannot be used in such a function, and the page count comparison already does the failing.

There are a few details to get right. The assertion that the optional has a value must come before any access to the list, and it does protect that access, because `QVERIFY2` returns from the test function on failure. A library is usually mapped in several segments, so the later check asks only that the list is not empty and expects no particular number of lines. `std::optional` is already used here without its own header among the includes, and since I lean on it more, the file should include `<optional>` directly.

What the test should pin down is therefore the same sequence as before, with firmer evidence: a readable map without `libQt6Pdf` before `make`, a readable map with it afterwards, two documents that are shown with 2 and 3 pages, and a broken one that is rejected and leaves 0 pages. The page count comparisons keep their values, and so does the comparison of the parent widget.

@@ -10,12 +10,23 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Whether a shared object whose file name contains `name` is mapped into this process.
-bool isMapped(const QByteArray &name) {
+// The lines of this process's memory map that contain `name`, the file name of a shared object or
+// a part of it; no value when the map cannot be read.
+std::optional<QByteArrayList> mappings(const QByteArray &name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList found;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(name))
+            found.append(line);
+    }
+    return found;
 }
 
 // A real PDF of `pages` pages, made in memory.
@@ -26,28 +37,44 @@
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            qWarning("Page %d of %d could not be started", page + 1, pages);
         painter.drawText(QPointF(100, 100), QString::number(page + 1));
     }
     painter.end();
     return bytes;
 }
 
-// Loads `bytes` and waits for the outcome: whether the pages show.
-bool shows(kit::DocumentPages &pages, const QByteArray &bytes) {
+// What became of a document given to the pages; TimedOut when they never said.
+enum class Outcome { Shown, Unreadable, TimedOut };
+
+// Names an outcome in the message of a failed QCOMPARE, which frees the string.
+char *toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Shown:
+        return qstrdup("Shown");
+    case Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    case Outcome::TimedOut:
+        break;
+    }
+    return qstrdup("TimedOut");
+}
+
+// Loads `bytes` and waits for the outcome.
+Outcome outcomeOf(kit::DocumentPages &pages, const QByteArray &bytes) {
     std::optional<bool> settled;
     switch (pages.load(bytes, [&settled](bool shown) { settled = shown; })) {
     case kit::DocumentPages::Status::Ready:
-        return true;
+        return Outcome::Shown;
     case kit::DocumentPages::Status::Unreadable:
-        return false;
+        return Outcome::Unreadable;
     case kit::DocumentPages::Status::Loading:
         break;
     }
     if (!QTest::qWaitFor([&settled] { return settled.has_value(); }))
-        return false;
-    return *settled;
+        return Outcome::TimedOut;
+    return *settled ? Outcome::Shown : Outcome::Unreadable;
 }
 
 } // namespace
@@ -57,20 +84,25 @@
 
 private slots:
     void theEngineLoadsWithTheFirstPageArea() {
-        QVERIFY(!isMapped("libQt6Pdf"));
+        const auto before = mappings("libQt6Pdf");
+        QVERIFY2(before, "The memory map could not be read");
+        QVERIFY2(before->isEmpty(), before->join('\n').constData());
         QWidget parent;
         auto pages = kit::DocumentPages::make(&parent);
         QVERIFY(pages);
-        QVERIFY(isMapped("libQt6Pdf"));
+        const auto after = mappings("libQt6Pdf");
+        QVERIFY2(after, "The memory map could not be read");
+        QVERIFY2(!after->isEmpty(), "The page area was made without mapping libQt6Pdf");
         QCOMPARE(pages->widget()->parentWidget(), &parent);
         QCOMPARE(pages->pageCount(), 0);
 
-        QVERIFY(shows(*pages, pdfBytes(2)));
+        QCOMPARE(outcomeOf(*pages, pdfBytes(2)), Outcome::Shown);
         QCOMPARE(pages->pageCount(), 2);
         // A document in place of another replaces it, and one that cannot be read shows nothing.
-        QVERIFY(shows(*pages, pdfBytes(3)));
+        QCOMPARE(outcomeOf(*pages, pdfBytes(3)), Outcome::Shown);
         QCOMPARE(pages->pageCount(), 3);
-        QVERIFY(!shows(*pages, QByteArrayLiteral("%PDF-1.4\nnot really a document")));
+        QCOMPARE(outcomeOf(*pages, QByteArrayLiteral("%PDF-1.4\nnot really a document")),
+                 Outcome::Unreadable);
         QCOMPARE(pages->pageCount(), 0);
 
         // Ending the pages ends their area.
